GfxSetMode mishandles mode numbers that carry flags. A keep-memory mode such as 8111h can end up unserved because the BIOS is asked to describe the flagged number. A linear mode such as 4111h can count as served although the module draws through a banked window. Keep-memory modes should draw like their plain form, and linear modes should be reported as not served.

GfxSetMode hands its argument on as it stands, so the mode information call gets `regs.cx = mode` with any flag bits still in it. The flags `kModeKeepMemory` (bit 15) and `kModeLinear` (bit 14) are instructions to the mode set, whereas 4F01h describes a mode by its number. With 8111h the present line puts 8111h in CX. A BIOS that looks the value up literally finds no such mode and fills in nothing, and `WindowServed` then probably sees no window attributes, so `gfxModeServed` ends up false for a mode that was set correctly. A BIOS that ignores the upper bits hides the problem, so it depends on the machine.

I clear both flags where CX is loaded, so 8111h asks about 0111h and a plain 0111h still asks about 0111h. Clearing them at the top of the function would be wrong, because the mode set needs them. I also prefer this to retrying with the bare number after a refusal, since the bare number is the right question in the first place.

Clearing `kModeLinear` alone would create a new fault. The information for 0111h can describe a usable window A, and 4111h would then count as served on BIOSes that refuse the flagged number today. In a linear mode the window call 4F05h is not valid, so drawing through window A cannot be relied on. The present condition has the same hole wherever the BIOS ignores the flags, because it tests only `gfxModeSet` and the window description. I therefore also require that bit 14 is clear in the requested mode. For 4111h `gfxModeServed` is then false whatever the attributes say, and `bits` becomes 16 as for any other unserved mode. This is a visible change for a caller that passes the linear flag, but it fits the module's stated purpose of drawing in banked modes.

A test should use a BIOS stand-in that refuses flagged numbers in 4F01h. It should check that 8111h is set with its flag, is queried as 0111h and is served whenever 0111h is. It should also check that 4111h and C111h are not served even when the stand-in describes a valid window, and that plain 0111h gives the same result as before.

@@ -34,7 +34,9 @@
     FarPtr block = FarAddress(&info, sizeof info);
     regs = Registers{};
     regs.ax = kVbeGetModeInfo;
-    regs.cx = mode;
+    // The bare number: the flags are meant for the mode set alone, and a BIOS
+    // may refuse to describe a number that still carries them.
+    regs.cx = uint16_t(mode & ~(kModeKeepMemory | kModeLinear));
     regs.es = block.segment;
     regs.di = block.offset;
     CallInterrupt(0x10, regs);
@@ -54,7 +56,12 @@
         ++bits;
         mask = uint16_t(mask * 2 + 1);
     }
-    gfxModeServed = gfxModeSet && WindowServed(info.WinAAttributes, s.winSizeKb, s.granularity);
+    // The information is that of the bare mode number, so it may describe a
+    // window A even when the mode was set with a linear frame buffer. 4F05h is
+    // not valid there, and the module has no window to draw through.
+    bool banked = (mode & kModeLinear) == 0;
+    gfxModeServed = gfxModeSet && banked &&
+                    WindowServed(info.WinAAttributes, s.winSizeKb, s.granularity);
     if (!gfxModeServed) bits = 16;  // keeps the shift in range; nothing draws
     s.winShift = uint16_t(16 - bits);
     s.winMask = mask;
